When a sweep cell finds the sensor's settings neither as before nor as applied, the failure only says that it holds a mix or part of the write. It should say which settings are involved and which state each one matches, so that a half-finished write can be diagnosed from the test output.

CheckSensor compares the sensor's whole state with two snapshots, beforeJson and appliedJson, and reduces the result to asBefore and asApplied. When both are false, AsBefore and AsApplied report "the sensor holds a mix", and Either reports "the sensor holds part of the write". The three objects that would explain the failure are at hand, but none of their keys reaches the text. Only PartlyApplied goes key by key and names a setting, and only one that matches neither snapshot.

I want the vague texts to list every setting that does not match both snapshots, each marked as before, as applied or as neither. A setting that matches both says nothing about the write, so it is left out. Listing only the differences from the expected snapshot would be shorter, but Either has no single expected snapshot, and a value nobody wrote would look the same as one from the write. I name the keys without their values, because the state probably includes the whole format definition, which would flood the message.

Take a before snapshot with tcpPort 50010 and interfaceType 0, an applied one with 50077 and 2, and a sensor that holds 50077 and 0. Under AsBefore the present text is "the sensor holds a mix". The new text is "the sensor holds a mix: interfaceType as before, tcpPort as applied", since QJsonObject iterates its keys in sorted order. If tcpPort were 1234 instead, its entry would read "tcpPort as neither". Under Either the same list follows "the sensor holds part of the write".

The conditions that decide whether a cell fails stay as they are, and so do the texts for a refused write that was taken and for a write that was not taken. The list cannot be empty where it is used, provided all three objects have the same keys, which is probably so because they come from the same ToJson. It still has to be checked that no test matches the old texts exactly. A test of the wording should cover all three markers and the omission of a setting that is equal in both snapshots.

@@ -150,6 +150,22 @@
     held.tcpPort = static_cast<int>(sensor.Ask("xmlGetKlpxTcpConfig")[1]);
     held.consumingAssemblySize = static_cast<int>(sensor.Ask("xmlGetKlpxEthIPConfig")[2]);
     return held;
+}
+
+// Lists the settings that do not match both snapshots, each with the one it matches, e.g.
+// "interfaceType as before, tcpPort as applied". Values are left out: a format is a whole document.
+std::string SettingsAgainst(const QJsonObject& now, const QJsonObject& before, const QJsonObject& applied)
+{
+    std::string list;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        const bool asBefore = it.value() == before.value(it.key());
+        const bool asApplied = it.value() == applied.value(it.key());
+        if (asBefore && asApplied)
+            continue;
+        list += (list.empty() ? "" : ", ") + it.key().toStdString()
+            + (asBefore ? " as before" : asApplied ? " as applied" : " as neither");
+    }
+    return list;
 }
 
 // rfind from position 0 can only match at the start, so this is a prefix test; an empty list never
@@ -526,18 +542,19 @@
     const QJsonObject now = sensor->methods->State().ToJson();
     const bool asBefore = now == beforeJson;
     const bool asApplied = now == appliedJson;
+    const std::string settings = SettingsAgainst(now, beforeJson, appliedJson);
     switch (after) {
     case SensorAfter::AsBefore:
         if (!asBefore)
-            failures.push_back(asApplied ? "the sensor took the refused write" : "the sensor holds a mix");
+            failures.push_back(asApplied ? "the sensor took the refused write" : "the sensor holds a mix: " + settings);
         break;
     case SensorAfter::AsApplied:
         if (!asApplied)
-            failures.push_back(asBefore ? "the sensor did not take the write" : "the sensor holds a mix");
+            failures.push_back(asBefore ? "the sensor did not take the write" : "the sensor holds a mix: " + settings);
         break;
     case SensorAfter::Either:
         if (!asBefore && !asApplied)
-            failures.push_back("the sensor holds part of the write");
+            failures.push_back("the sensor holds part of the write: " + settings);
         break;
     case SensorAfter::PartlyApplied:
         for (auto it = now.begin(); it != now.end(); ++it)
